When the file being listed fails underneath the console edition, the edition gives wrong answers. A read error ends the listing as if the file were finished, with exit code 0. Paging back to a page that can no longer be read may blank the screen and end the listing, or leave it standing at the wrong place, and the user is told that the input can be read only once.

A read error should be reported on standard error and give exit code 1. A failed page back should state its actual reason and keep the current place.

The main loop leaves on `if (!mem_read_header(&walk, &mem)) break;`, and `mem_read_header` returns 0 for two different events: the end of the file and a read that failed. The stream records the difference in its `error` field, but `dravell_main` does not look at it. After the loop it prints a line break, closes the handle and returns 0, so a listing that stopped halfway looks exactly like a complete one.

Take a file whose thirteenth header hits a device error. Under the present lines the user gets twelve lines, a line break and exit code 0. The result should be the same twelve lines and line break, then "Error reading file" with the name on standard error, and exit code 1. A script that relies on the exit code can then tell a short file from a broken one.

Paging back has a related weakness. `seek_page` promises that a failure leaves the page shown where it was. That holds when the first `dos_lseek` is refused, as on a pipe, because nothing has moved yet. It does not hold once the loop over skipped entries has started, because each step moves both the file position and `walk.offset`, and the early `return 0` leaves them at the point of failure.

That loop runs only for a page whose start the table no longer holds, so it takes a very long file to reach it. Suppose every other page is held, each entry takes 40 bytes, and the wait stands at the end of page 9000, at position 9,001,000. PgUp asks for page 8999, and the nearest held page is 8998, at 8,998,000. If the eleventh header from there cannot be read, ten entries have been skipped and the walk stands around 8,998,400 with its `error` field set.

Today `hdl_key` then prints that the input can be read only once, which is untrue, and goes on waiting. An ordinary key afterwards raises `pi` to 9001 and notes the wrong position as the start of that page. With the new lines the walk and the file position return to 9,001,000, so the same key lists page 9001 from its true start.

The second paging fault needs no long file. Suppose the wait stands at the end of page 1, at position 2000, and another program has meanwhile emptied the file. Up asks for page 0, whose start is held at 0, and `dos_lseek` accepts that. `seek_page` returns 1, `hdl_key` calls `cls`, the next header does not come, and the listing ends on a blank screen. The comment in `hdl_key` says that a page that cannot be had is not shown at all, so this breaks the code's own rule.

To keep that rule I read one header at the target before accepting the page, then go back to its start. This check cannot reject a good page: the wait comes only after a full page, so a page a key can go back to has had entries listed from it. It costs one 32-byte read per key press. In the emptied-file example the user now sees that the file has become shorter, and the wait continues at position 2000. An ordinary key from there still ends the listing, because nothing is left to read, and that is correct.

For restoring the place, I copy the whole `MEM_STREAM` before the attempt instead of only its offset. A failed read on the way sets `error`, and the header describes that as the end of the walk. Putting back only the offset would leave the current page's walk marked as ended because of a fault in a different part of the file. The file position is saved separately with `dos_lseek`, since the stream never seeks by itself.

I considered skipping through a separate local stream so that `walk` would need no repair. The handle has only one file position, though, so that position would have to be restored anyway. One function that saves, tries and restores is simpler, and the search can then return early from any point without cleaning up after itself.

The restoring seek can fail too, unlikely as that is on a file that was just positioned. The listing then has no known place to continue from. I set `walk.error` in that case and let `hdl_key` return 0, so the run ends through the same report and exit code 1 as any other read failure. For an input with no position, `dos_lseek` gives -1 at the start and there is nothing to restore.

A yes-or-no result from `seek_page` is no longer enough, because the message depends on the cause. I return a small enumeration instead. A refused seek keeps the existing text word for word, so pipes behave as before. A missing header means that the file is shorter, and a set `error` means that it cannot be read there. Each reason is told once, since a user who has seen one of them still needs to learn about another.

A read can also fail inside a value. I still print the entry with the bytes that arrived, as happens today, because its name and type are known. The loop condition then ends the listing before another header is tried and before any key wait. `mem_read_value` probably sets `error` in this case, as the field's comment suggests, and that still has to be checked.

The new report goes to standard error for the reason `cannot_page_back` already gives: standard output may be a file that should hold only the listing. The name still has to pass through `print_name_line`, so that function takes the stream as an argument, and its two uses in `pgm_init` keep writing to standard output. The report needs `filenam`, so the name has to be freed after it. `app/main.cpp` returns the result of `dravell_main` directly, so the new code 1 reaches the shell.

Tests should pin down that a complete listing still returns 0 and that a pipe still gets the old message and continues. They should also shorten a file during the wait, press Up, and check for the new message with no screen clearing. A read failure needs a handle whose reads can be made to fail, probably by linking a replacement for `dos_read`. With that, one test can check the report and code 1, and another can check that a failed page back resumes at the position where the wait stood.

@@ -32,6 +32,15 @@
 // Entries a page: the 25 lines of the text screen the listing was made for.
 constexpr int PAGE_LINES = 25;
 
+// What came of going back to an earlier page.
+enum PAGE_SEEK {
+    PAGE_FOUND,       // the file position is at the start of the page
+    PAGE_ONCE,        // the input cannot be positioned: it can be read only once
+    PAGE_GONE,        // the file now ends before the page's first entry
+    PAGE_UNREADABLE,  // a read on the way to the page failed
+    PAGE_SEEKS        // how many there are
+};
+
 // One key as the keyboard gives it: an extended key's scan code times 256.
 int read_key()
 {
@@ -53,50 +62,89 @@
 
 // The file's name as the terminal may show it: a byte that is not
 // printable as "<HH>", so that a name cannot drive the terminal.
-void print_name_line(const char* format, const char* name)
+void print_name_line(std::FILE* to, const char* format, const char* name)
 {
     size_t n = std::strlen(name);
     char* shown = static_cast<char*>(std::malloc(4 * n + 1));
     if (!shown) out_of_memory("for the file name");
     escape_bytes(reinterpret_cast<const unsigned char*>(name), n, shown, 4 * n + 1);
-    std::printf(format, shown);
+    std::fprintf(to, format, shown);
     std::free(shown);
 }
 
-// Moves the file position to the start of page to, which was reached
-// before. A page whose start the table no longer holds is found by going
-// forward from the one held before it, 25 entries a page, as the listing
-// went. Returns 0, leaving the page shown where it was, when the position
-// cannot be had: an input that can be read only once and has forgotten it.
-int seek_page(size_t to)
+// Moves the file position and the walk to pos. Returns 0, with the walk as
+// it was, when the input does not go there.
+int walk_to(long pos)
+{
+    if (dos_lseek(mem_handle, pos, DOS_SEEK_SET) != pos) return 0;
+    walk.offset = pos;
+    return 1;
+}
+
+// Reads the header at the walk's place, on the way to a page that was
+// listed before: when none comes, the file has changed or the read failed.
+PAGE_SEEK read_listed_header(MEM_DEF* header)
+{
+    if (mem_read_header(&walk, header)) return PAGE_FOUND;
+    return walk.error ? PAGE_UNREADABLE : PAGE_GONE;
+}
+
+// Goes to the start of page to, which was reached before. A page whose
+// start the table no longer holds is found by going forward from the one
+// held before it, 25 entries a page, as the listing went. On a failure the
+// walk and the file position stay wherever the search got to.
+PAGE_SEEK find_page(size_t to)
 {
     size_t held;
     long pos = page_before(&page, to, &held);
-    if (pos < 0 || dos_lseek(mem_handle, pos, DOS_SEEK_SET) != pos) return 0;
-    walk.offset = pos;
+    if (pos < 0 || !walk_to(pos)) return PAGE_ONCE;
+    MEM_DEF header;
     for (; held < to; ++held) {
-        MEM_DEF skipped;
         for (int i = 0; i < PAGE_LINES; ++i) {
-            if (!mem_read_header(&walk, &skipped)) return 0;
-            long next = walk.offset + mem_value_size(skipped);
-            if (dos_lseek(mem_handle, next, DOS_SEEK_SET) != next) return 0;
-            walk.offset = next;
-        }
-    }
-    return 1;
-}
-
-// Said once: paging back cannot work on this input.
-void cannot_page_back()
-{
-    static int told;
-    if (told) return;
-    told = 1;
+            PAGE_SEEK got = read_listed_header(&header);
+            if (got != PAGE_FOUND) return got;
+            if (!walk_to(walk.offset + mem_value_size(header))) return PAGE_ONCE;
+        }
+    }
+    // A position past the end of the file can be had as well: only a header
+    // read there shows that the page still exists.
+    long start = walk.offset;
+    PAGE_SEEK got = read_listed_header(&header);
+    if (got != PAGE_FOUND) return got;
+    return walk_to(start) ? PAGE_FOUND : PAGE_ONCE;
+}
+
+// Moves the file position to the start of page to. When the page cannot be
+// had, the walk and the file position are put back, so that the listing can
+// go on behind the page shown; should even that fail, walk.error is set.
+PAGE_SEEK seek_page(size_t to)
+{
+    const MEM_STREAM stood = walk;
+    const long here = dos_lseek(mem_handle, 0, DOS_SEEK_CUR);
+    const PAGE_SEEK found = find_page(to);
+    if (found == PAGE_FOUND) return found;
+    walk = stood;
+    // An input that has no position was not moved either.
+    if (here >= 0 && dos_lseek(mem_handle, here, DOS_SEEK_SET) != here) walk.error = 1;
+    return found;
+}
+
+// Says why an earlier page is not shown, each reason once.
+void cannot_page_back(PAGE_SEEK why)
+{
+    static const char* const reason[PAGE_SEEKS] = {
+        "",
+        "\n(Earlier pages cannot be shown again: this input can be read only once.)",
+        "\n(That page cannot be shown again: the file has become shorter.)",
+        "\n(That page cannot be shown again: the file cannot be read there.)",
+    };
+    static int told[PAGE_SEEKS];
+    if (told[why]) return;
+    told[why] = 1;
     // On the terminal, with the listing before it on the screen: standard
     // output may be a file that should hold the listing only.
     std::fflush(stdout);
-    std::fputs("\n(Earlier pages cannot be shown again: this input can be read only once.)",
-               stderr);
+    std::fputs(reason[why], stderr);
 }
 
 }  // namespace
@@ -114,10 +162,10 @@
     if (!filenam) out_of_memory("for the file name");
     int handle = dos_open_default_ext(file, ".MEM", filenam);
     if (handle == -1) {
-        print_name_line("Error opening file %s\n", filenam);
+        print_name_line(stdout, "Error opening file %s\n", filenam);
         std::exit(1);
     }
-    print_name_line("File : %s\n", filenam);
+    print_name_line(stdout, "File : %s\n", filenam);
     return handle;
 }
 
@@ -157,9 +205,12 @@
                 out_of_memory("for the page table");
             return 1;  // the listing goes on where it stands
         }
-        // A page that cannot be had is not shown at all: the wait goes on.
-        if (!seek_page(to)) {
-            cannot_page_back();
+        // A page that cannot be had is not shown at all: the wait goes on,
+        // unless the place behind the page shown was lost as well.
+        PAGE_SEEK found = seek_page(to);
+        if (found != PAGE_FOUND) {
+            cannot_page_back(found);
+            if (walk.error) return 0;
             continue;
         }
         pi = static_cast<int>(to);
@@ -183,7 +234,8 @@
     pi = 0;
     lines = 0;
     ctrl_c = 0;
-    for (;;) {
+    // A failed read ends the listing at once, without another page wait.
+    while (!walk.error) {
         if (lines >= PAGE_LINES && !hdl_key()) break;
         if (!mem_read_header(&walk, &mem)) break;
         size_t len = mem_value_size(mem);
@@ -198,16 +250,22 @@
             clen = len;
             c_alloc = 1;
         }
-        // A value cut short by the end of the file shows only what was read.
+        // A value cut short, by the end of the file or by a failed read,
+        // shows only what was read.
         size_t got = mem_read_value(&walk, cstr, static_cast<uint32_t>(len));
         lines += print_entry(mem, cstr, got);
         if (ctrl_c) break;
     }
     if (c_alloc) std::free(cstr);
     page_free(&page);
+    std::fputs("\n", stdout);
+    if (walk.error) {
+        // Not into the listing, which may be going to a file.
+        std::fflush(stdout);
+        print_name_line(stderr, "Error reading file %s: the listing is not complete\n", filenam);
+    }
     std::free(filenam);
     filenam = nullptr;
-    std::fputs("\n", stdout);
     dos_close(mem_handle);
-    return 0;
-}
+    return walk.error ? 1 : 0;
+}
